A chip that is given less width than its size hint asks for paints its text straight through the right-hand padding and cuts it off at the chip's edge, often in the middle of a letter. Nothing tells the user that the label goes on, and the chip looks broken. When the text is wider than the room between the paddings, it should be shortened with an ellipsis, so that the cut is visible and the padding is respected. Chips at or above their hinted width must look exactly as they do now, and size hints must not change.

The problem sits at the end of `paintEvent`. The text is drawn into a rectangle that starts at `x` and is `width() - x` wide, so it reaches the right edge of the widget. `x` accounts for the left padding and, if there is one, for the icon, but nothing accounts for the right padding. As long as the chip is as wide as `sizeHint` asks, that does no harm, because the hint includes both paddings and the text ends before the right one begins.

It goes wrong as soon as the chip is narrower than that. `KeptShapedText::draw` is documented to behave like `painter.drawText` with the same rectangle, flags and text, and `drawText` clips at the rectangle. A text that is too long therefore runs through the right padding and stops at the widget's edge, wherever a glyph happens to be.

The size policy is Fixed in both directions, so a layout normally grants the hint. That is a request and no guarantee, though: a maximum or fixed width set from outside, a direct `setGeometry`, or a box layout squeezed below its minimum can all leave the chip narrower. Chip texts are not all short constants either. The guides screen passes link labels and the summary tab passes names, so a long text in a tight row is quite possible. I have not checked how the flow layout treats a chip that is wider than its row.

Take a choice chip without an icon whose text has an advance of 120 pixels. The present hint is 120 + 28 = 148. If the chip is only 100 wide, `x` is 14 and the rectangle is 86 wide, so 86 pixels of text are shown and the last 14 of them lie on the padding. With the new lines the room is 100 - 14 - 14 = 72. Since 120 is more than 72, the text is shortened with an ellipsis to fit 72 pixels and ends at about 86, where the right padding starts. At 148 the room is exactly 120, the text fits, and it is drawn whole.

An icon makes the shortage come sooner. A label chip with an icon and 60 pixels of text hints 60 + 24 + 20 = 104. At a width of 80 the text starts at 34, so the room is 80 - 34 - 10 = 36, and a text of 60 is shortened to that. Today the same chip draws 46 pixels of text up to its edge.

The obvious tool is `QFontMetrics::elidedText`, but calling it unconditionally has a trap. The hint is built from `horizontalAdvance`, which returns an integer, while `elidedText` probably compares an unrounded width. A text that is really 40.4 pixels wide counts as 40 in the hint, so a chip at its hinted width has a room of 40 and could lose its last letters to an ellipsis. `textWithin` therefore first compares the same rounded advance that `sizeHint` uses, and elides only when that is larger than the room. A chip at its hint or wider thus always keeps its full text.

For the same reason I leave the drawing rectangle as it is, running to the edge of the chip. Narrowing it to the room would look tidier, but then a fraction of a pixel lost in rounding could be clipped from the last glyph at the hinted width. The string decides where the text ends, and the rectangle only positions it. Chips with enough room are then painted with the same rectangle and the same text as before.

The comparison only holds if `sizeHint` and `paintEvent` mean the same padding and icon width. At the moment they write these separately: the hint adds 20 or 28 in total and 18 + 6 for an icon, while the painting starts at 10 or 14 and steps on by 24. Adding the right padding as yet another literal would give the numbers a third place to drift apart, and a drift would now make chips elide at their own hint. So I put the icon size, the gap, the side padding and the start of the text next to each other and let both functions use them. The comment at the top of the file, which warns that the two must be changed together, has to say the new state of things.

The hint itself keeps its values. With 40 pixels of text and an icon, a choice chip is now computed as 38 + 40 + 14, which is still 92, and the height stays 24 for a label chip and 32 for the others. I also keep the Fixed policy. Letting layouts shrink chips freely would make elision useful more often, but it would change the minimum width of every row that holds chips, and that is a different decision.

At the extreme, the room can become zero or negative, for example when a chip with an icon is squeezed to 40 pixels. `textWithin` then returns an empty string, and only the icon is painted. If the room is positive but too small for the ellipsis, `elidedText` probably returns an empty string as well. An empty chip text, which some callers pass at construction, has an advance of zero and goes through unchanged.

Only the painted string is shortened. `text()` keeps the full label, so the hint still asks for the full width and the chip shows everything again once it gets the space. The cost is one extra measurement of the text per paint. The shaped text is still kept between paints, since `KeptShapedText` only starts over when the text or the font changes, and the shortened string is the same at a constant width.

A test should render a chip at its hinted width and check that nothing differs from a wider one apart from the extra space on the right. It should then render a long text at a smaller width and check that the strip of right padding holds no text pixels. The size hints for both paddings, with and without an icon, are worth fixing as sums of the text advance and the known measures. A text whose advance is not a whole number of pixels is the best guard against eliding at the hint.

@@ -1,8 +1,9 @@
 /*
  * Paints a small rounded chip whose kind, fixed at construction, decides whether it can be checked
- * or focused and which measures and colours it uses. sizeHint and paintEvent each spell out the
- * same padding and icon width, so a change to one must be made in the other. fillColor settles the
- * background, and a label's text shade is derived from that.
+ * or focused and which measures and colours it uses. sizeHint and paintEvent share the padding and
+ * icon measures below, so the room the text is given is the room it was measured for; in a chip
+ * narrower than its hint the text ends in an ellipsis. fillColor settles the background, and a
+ * label's text shade is derived from that.
  */
 #include "screens/kit/controls/chips.h"
 
@@ -13,9 +14,41 @@
 #include "screens/kit/theme/focus_ring.h"
 #include "screens/kit/theme/shaped_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velari::screens {
+
+namespace {
+
+constexpr int ChipIconSize = 18;
+constexpr int ChipIconGap = 6; // between the icon and the text
+
+// The padding at each end of the chip.
+constexpr int sidePaddingOf(ChipKind kind)
+{
+    return kind == ChipKind::label ? 10 : 14;
+}
+
+// Where the text starts, from the chip's left edge.
+constexpr int textStartOf(ChipKind kind, bool hasIcon)
+{
+    return sidePaddingOf(kind) + (hasIcon ? ChipIconSize + ChipIconGap : 0);
+}
+
+// The text as it is painted into room pixels: whole where it fits, else cut short with an
+// ellipsis.
+QString textWithin(const QString& text, const QFont& font, int room)
+{
+    if (room <= 0) return QString();
+    const QFontMetrics metrics(font);
+    // The rounded width that sizeHint adds up. elidedText alone may go by the unrounded one and
+    // shorten a text that has just the room it asked for.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 Chip::Chip(const QString& text, ChipKind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,6 +72,8 @@
     setFont(app::fontOf(
         app::bodyTextStyle(std::nullopt, kind == ChipKind::label ? 12 : 13, QFont::Medium),
         font()));
+    // Asks layouts for exactly the hint; a chip that is made narrower all the same shortens its
+    // text when it paints.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -76,12 +111,10 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const bool small = m_kind == ChipKind::label;
-    const int iconWidth = m_icon ? 18 + 6 : 0;
-    // A choice chip with 40 pixels of text and an icon is 40 + 24 + 28 = 92 wide and 32 high.
-    return QSize(
-        metrics.horizontalAdvance(text()) + iconWidth + (small ? 20 : 28), small ? 24 : 32);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    // A choice chip with 40 pixels of text and an icon is 38 + 40 + 14 = 92 wide and 32 high.
+    return QSize(textStartOf(m_kind, m_icon.has_value()) + textWidth + sidePaddingOf(m_kind),
+        m_kind == ChipKind::label ? 24 : 32);
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -110,17 +143,22 @@
         : QColor::fromRgb(app::BrandColor::Ink);
     // Set before the icon is painted, so a disabled chip fades its icon along with its text.
     if (!isEnabled()) textColor = app::withOpacity(app::BrandColor::Ink, 0.38);
-    double x = small ? 10 : 14;
+    const int padding = sidePaddingOf(m_kind);
     if (m_icon) {
-        paintIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), *m_icon, textColor);
-        x += 24;
+        const QRectF iconBox(
+            padding, (height() - ChipIconSize) / 2.0, ChipIconSize, ChipIconSize);
+        paintIcon(painter, iconBox, *m_icon, textColor);
     }
     painter.setPen(textColor);
     painter.setFont(font());
+    const int textStart = textStartOf(m_kind, m_icon.has_value());
+    const QString shownText = textWithin(text(), font(), width() - textStart - padding);
     // Made at the first paint and kept for later ones.
     if (!m_shapedText) m_shapedText = std::make_unique<KeptShapedText>();
-    m_shapedText->draw(
-        painter, QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle runs on to the chip's edge, so the fraction of a pixel that the rounded text
+    // width may leave out is not clipped.
+    m_shapedText->draw(painter, QRectF(textStart, 0, width() - textStart, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 } // namespace velari::screens
